Options that take a value (`--open`, `--stl`, `--screenshot`, `--demo` and `--iconpack`) accept it only as a separate argument. The common `--open=file` spelling is logged as an unknown argument and its value is lost, so the program starts without the document the user named. Please accept `--option=value` for these five options, with the same meaning as the two-argument spelling. Nothing after the `=` should count as a missing value, and the following argument must not be used in its place. Existing command lines must keep working, and `--register-url` still takes no value.

The loop in `parse_command_line` compares each whole argument `a` with an option name, for example `a == "--open"`. If the name matches, the branch takes the value from `args[++i]`, provided that `has_value` says there is a next argument. That is the only way a value can reach an option today, because no code looks inside an option argument for an `=`.

An argument such as `--open=cube.stl` therefore matches no option branch, since the comparison is against the full text. It does not start with `kDeepLinkScheme` either, so it ends in the last `else`, which logs `neznamy argument: --open=cube.stl`. The result keeps whatever `out.open` held before, which is nothing on a fresh `StartupArgs`. The program still starts, but without the document, and the only sign of the problem is a line in the log. This spelling is widespread on command lines, so it is easy to type by habit.

The smallest fix would be a second test in every branch, such as `a.starts_with("--open=")`, next to the existing one. I reject that because five branches would each need their own prefix arithmetic, and each would have to decide separately what an empty value means. The existing `has_value ? ... : std::nullopt` expression already appears three times, so the branches repeat themselves enough as it is.

Another possibility is to expand the arguments beforehand, turning `--open=cube.stl` into two entries of a new list, and to leave the loop alone. That fails on the empty case. If `--open=` became a lone `--open`, the loop would take the next argument as the value. If it became `--open` followed by an empty string, the loop would store an empty path instead of treating the value as missing. Expansion would also have to avoid touching an argument that is itself the value of the option before it.

I prefer to separate reading an argument from acting on it. A helper, `read_argument`, takes the span and the index and returns a small `Argument` struct with a `name` and an optional `value`. It understands both spellings and advances the index only when it really uses the next argument. The branches in `parse_command_line` then compare `arg.name` and use `arg.value`, without knowing which spelling supplied it.

The helper has to know which options take a value, because `--register-url` does not. A short array, `kValueOptions`, holds the five names. I keep the if/else chain rather than introducing an enum and a switch, since each branch does something slightly different and the string comparisons already read well. The cost is that a new value option must be named both in the array and in its branch, so the comment on the array says so.

Deep links need care, because they normally contain an `=` too, as in `kovra://open?file=ab1`. Cutting every argument at its first `=` would hand `parse_deep_link` only the beginning of the link. The helper therefore returns the whole argument as `name` unless the part before the `=` is one of the five options. The link reaches its branch intact, and an unknown argument such as `--foo=bar` is still logged in full. For the same reason, `--register-url=x` remains an unknown argument and registers nothing.

The separator is the first `=` only, so `--open=a=b.stl` gives the path `a=b.stl`. A file name may legally contain that character, and cutting at the last one would not even find the option name. In the two-argument spelling the value is never searched for an `=`, so `--open` followed by `a=b.stl` works exactly as it does now.

An empty value after the `=` deserves a deliberate rule, because a shell script that writes `--open=$FILE` with an unset variable produces exactly `--open=`. I treat it as a missing value, which gives it the same effect as a trailing option today: `open`, `screenshot` and `iconpack` are reset, `stl` keeps its current path, and `demo` takes the warning branch and becomes the default `DemoMode{}`. The following argument stays untouched and is parsed in its own right. A separate empty argument after `--open` still counts as a value, as it does now, because I do not want to change what existing callers get.

For `--demo=aktualizace`, the present loop logs an unknown argument and leaves `out.demo` at its default family, `None`. With the helper, `name` is `--demo` and `value` is `aktualizace`. The table lookup then finds the entry and `out.demo` becomes the `Account` family with variant 2, exactly as `--demo aktualizace` already gives.

For the arguments `--open=`, `--stl`, `cube.stl`, the present loop logs the first one as unknown and then sets `out.stl` to `cube.stl`. With the helper, `--open=` resets `out.open`, the index stays on that first argument, and `--stl` then consumes `cube.stl` as before. If the helper advanced the index for an empty attached value, `--stl` would be swallowed as a path and `cube.stl` would be logged as unknown, so this is the case where a mistake would do most harm.

The bounds check keeps its place: `i + 1 < args.size()` must be tested before the increment, or a trailing option would read past the end. It moves into the helper together with its explanation, and the next argument still counts as the value even if it starts with dashes. The helper leaves the index on the last argument it used, so the loop's own `++i` remains correct for both spellings. The values are views of the arguments and are copied into paths and strings within the same iteration, so lifetimes do not become a concern.

The three fields that are reset by a missing value share one conversion, so I put it in a small template, `value_as`, which builds an `std::optional<T>` from the optional view. The `stl` branch cannot use it, because a missing value there has to leave the default mesh path in place. The comments at the top of the file and above `parse_command_line` also have to mention the attached form, since the first one currently speaks only of a following value.

The tests already call `parse_command_line` with a list of arguments and a callback that counts registrations, so the new cases should fit there. They should pin each of the five options in the attached spelling, a value with a second `=`, an empty attached value followed by another option, a repeated option that mixes both spellings, and `--register-url=x` leaving the count at zero. A valid deep link with `file=` in it should be checked as well, because that is the existing input most exposed to the new splitting.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into the StartupArgs the program launches with. parse_command_line walks
- * the arguments once from left to right, consuming a following value where an option takes one,
- * and looks demo words up in a fixed table. Unknown arguments, demo words and bad links are logged
+ * the arguments once from left to right. An option that takes a value finds it in the following
+ * argument or attached to its own with "=", as in "--open=file", and read_argument hides the
+ * difference. Demo words are looked up in a fixed table. Unknown arguments, demo words and bad
+ * links are logged
  * and parsing goes on, so the caller always gets a result. default_sample_mesh supplies the mesh
  * path that main passes in as the default.
  */
@@ -105,6 +107,59 @@
     {"aktualizace", F::Account, 2},
 };
 
+// The options that take a value. Each one also needs its branch in parse_command_line.
+// "--register-url" is absent because it takes none.
+constexpr std::array<std::string_view, 5> kValueOptions = {
+    "--open", "--stl", "--screenshot", "--demo", "--iconpack",
+};
+
+// One step of the walk over the command line. Both views point into the arguments.
+struct Argument {
+  // The bare option name for the options in kValueOptions, the whole argument for all others.
+  std::string_view name;
+  // Set only for an option in kValueOptions that was given a value.
+  std::optional<std::string_view> value;
+};
+
+bool takes_value(std::string_view name) {
+  for (const std::string_view option : kValueOptions) {
+    if (option == name)
+      return true;
+  }
+  return false;
+}
+
+// Reads the argument at args[i] together with its value, if it takes one. Afterwards i is at the
+// last argument used, so the caller's own ++i moves on to the next unread one.
+Argument read_argument(std::span<const std::string_view> args, std::size_t& i) {
+  const std::string_view a = args[i];
+  // Only the first "=" separates, so a value may contain others. If there is none, find gives npos
+  // and the name is the whole argument.
+  const std::size_t equals = a.find('=');
+  const std::string_view name = a.substr(0, equals);
+  // Deep links contain "=" as well, so anything but a value option is passed on uncut.
+  if (!takes_value(name))
+    return {a, std::nullopt};
+  if (equals != std::string_view::npos) {
+    const std::string_view attached = a.substr(equals + 1);
+    // Nothing after "=" is a missing value. The next argument is not taken in its place.
+    if (attached.empty())
+      return {name, std::nullopt};
+    return {name, attached};
+  }
+  // Must be tested before ++i, or a trailing option would read past the end. The next argument
+  // counts as the value even if it is empty or starts with dashes.
+  if (i + 1 < args.size())
+    return {name, args[++i]};
+  return {name, std::nullopt};
+}
+
+// Converts the value for a field that is reset when the option comes without one.
+template <typename T>
+std::optional<T> value_as(const std::optional<std::string_view>& value) {
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
 } // namespace
 
 // Compares whole words with case, so "integrace" does not match "integrace-stl". An empty word
@@ -129,28 +184,28 @@
   return std::filesystem::path("testdata") / kSampleMeshName;
 }
 
-// Expects the arguments without the program name, which main strips. When an option is repeated,
-// the later one replaces the earlier.
+// Expects the arguments without the program name, which main strips. "--option value" and
+// "--option=value" mean the same. When an option is repeated, the later one replaces the earlier,
+// whichever way each of them is written.
 StartupArgs parse_command_line(std::span<const std::string_view> args, std::filesystem::path default_stl,
                                const std::function<void()>& register_url) {
   StartupArgs out;
   out.stl = std::move(default_stl);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    // Must be tested before ++i, or a trailing option would read past the end. The next argument
-    // counts as the value even if it starts with dashes.
-    const bool has_value = i + 1 < args.size();
-    if (a == "--open") {
-      // Without a value the field is reset, so a trailing "--open" also clears an earlier one.
-      out.open = has_value ? std::optional<std::filesystem::path>(args[++i]) : std::nullopt;
-    } else if (a == "--stl") {
+    // Moves i forward when the value is an argument of its own.
+    const Argument arg = read_argument(args, i);
+    if (arg.name == "--open") {
+      // Without a value the field is reset, so a trailing "--open" or an "--open=" also clears an
+      // earlier one.
+      out.open = value_as<std::filesystem::path>(arg.value);
+    } else if (arg.name == "--stl") {
       // Unlike "--open", a missing value leaves the current mesh path in place.
-      if (has_value)
-        out.stl = args[++i];
-    } else if (a == "--screenshot") {
-      out.screenshot = has_value ? std::optional<std::filesystem::path>(args[++i]) : std::nullopt;
-    } else if (a == "--demo") {
-      const std::string_view word = has_value ? args[++i] : std::string_view{};
+      if (arg.value)
+        out.stl = *arg.value;
+    } else if (arg.name == "--screenshot") {
+      out.screenshot = value_as<std::filesystem::path>(arg.value);
+    } else if (arg.name == "--demo") {
+      const std::string_view word = arg.value.value_or(std::string_view{});
       // A missing word arrives as an empty view, which the table lacks, so it takes the warning
       // branch too. The demo is set either way, to the default mode if the word is unknown.
       if (auto mode = demo_mode_from_word(word)) {
@@ -159,21 +214,21 @@
         core::log_warn(kStartupLog, "nezname demo: {}", word);
         out.demo = DemoMode{};
       }
-    } else if (a == "--iconpack") {
-      out.iconpack = has_value ? std::optional<std::string>(args[++i]) : std::nullopt;
-    } else if (a == "--register-url") {
+    } else if (arg.name == "--iconpack") {
+      out.iconpack = value_as<std::string>(arg.value);
+    } else if (arg.name == "--register-url") {
       // Calling an empty std::function would throw, so a caller may pass none. The call happens
       // during parsing, before later arguments are read.
       if (register_url)
         register_url();
-    } else if (a.starts_with(kDeepLinkScheme)) {
-      // A link that cannot be parsed leaves the field empty, even if an earlier argument had
-      // filled it.
-      out.deep_link = parse_deep_link(a);
+    } else if (arg.name.starts_with(kDeepLinkScheme)) {
+      // The name is the whole link here, with its query. A link that cannot be parsed leaves the
+      // field empty, even if an earlier argument had filled it.
+      out.deep_link = parse_deep_link(arg.name);
       if (!out.deep_link)
-        core::log_warn(kStartupLog, "neplatny odkaz: {}", a);
+        core::log_warn(kStartupLog, "neplatny odkaz: {}", arg.name);
     } else {
-      core::log_warn(kStartupLog, "neznamy argument: {}", a);
+      core::log_warn(kStartupLog, "neznamy argument: {}", arg.name);
     }
   }
   return out;
